Tighten how the in-memory live store uses its lock. DbGetRecordLengthIndex looks up the setting and stores the default under two separate holds, so a value that another thread sets in between is silently overwritten. In the other direction, DbGetCameras sorts full camera rows while holding the lock, DbLoadGroupTree walks all cameras once per group under it, and AddCamera, AddGroup and DbSetCameraStatus format text under it, so the workers and the GUI thread wait on each other needlessly. A concurrent setting must survive, and these calls should block others only briefly. Results, ordering and return codes must stay the same.

The store guards its maps with the single mutex m_Lock, and it is meant to be used from the GUI thread and the workers at once. That makes the extent of each critical section part of its job. I see two opposite mistakes in it. One operation releases the lock halfway through a read followed by a write, and several others keep it while they do work that touches no shared data.

The first mistake is a correctness problem. DbGetRecordLengthIndex calls DbGetParamInt with -1 as the marker for an absent key. If the value is negative, it calls DbSetParamInt with the default. Each of those calls takes m_Lock on its own, so the mutex is free between them. Whatever another thread stores under kParamRecordLengthIndex in that gap is replaced by the default.

A concrete interleaving shows the loss. The key is absent, and thread A enters DbGetRecordLengthIndex and reads -1. Thread B then calls DbSetParamInt with 2, which by the key's formula means 900 seconds, and the map holds "2". Thread A now stores the default over it. B got 0 back, which means success, yet its setting is gone. The same happens when the stored text is "-1" instead of being absent.

Doing the lookup and the write-back under one hold closes the gap. If B runs first, A finds "2", returns 2 and writes nothing. If A runs first, A stores and returns the default, and B's "2" then replaces it. Both orders leave B's value in the map. These are also the two outcomes a caller would expect from calls that run one after the other.

I cannot get there by wrapping the two existing calls in an outer lock_guard. m_Lock is a plain std::mutex, and DbGetParamInt locks it again, so the thread would deadlock on itself. A recursive mutex would avoid that, but it means changing the member's type for the sake of one function. Working on m_Params directly inside DbGetRecordLengthIndex is smaller, and the parsing stays the same atoi call.

The corner cases of that function must not move. Text that is not numeric parses to 0, which is not negative, so 0 is returned and the stored text stays as it is. A stored "0" is likewise returned unchanged. Only an absent or negative value leads to the write. I fetch the default from ParamDefaultInt before taking the lock, because it has nothing to do with the maps. It is probably a cheap table lookup, so calling it every time should cost little.

The second mistake is about waiting. DbGetCameras copies every row into the caller's vector and, for order 1, runs std::stable_sort before m_Lock is released. A CameraRecord has twelve 64-byte text fields and six ints, which comes to 792 bytes with 4-byte ints, so the sort moves a lot of memory. The vector belongs to the caller, and nothing in the sort reads the store.

So the lock should cover only the copy out of m_Cameras, and the sort should follow its release. I also reserve m_Cameras.size() elements first, so that growing the vector does not recopy rows during the hold. The order is unaffected. Cameras 1, 2 and 3 with view indexes 2, 1 and 1 still come back as 2, 3, 1, because the rows enter the stable sort in id order exactly as they do now.

DbLoadGroupTree has the costlier shape. For each group it walks all of m_Cameras and compares groupId, so the time under the lock grows with the number of groups multiplied by the number of cameras. With three groups and four cameras, that is twelve comparisons. I would copy the groups once and note each camera's groupId and id once, which is seven short steps, and do the matching after the release.

The matching can rely on the order of the tree. Its entries come from m_Groups in ascending id, and AddGroup stores each record with its id equal to the map key, so std::lower_bound on the record's id finds a camera's group. Take groups 1, 2 and 3, and cameras 1 to 4 with groupId 2, 1, 2 and 9. Both the present loops and the new ones give group 1 camera 2, group 2 cameras 1 and 3, and group 3 an empty list. Camera 4 appears nowhere, because 9 finds no entry. The check for equality after lower_bound matters here: a missing id that lies between two groups would otherwise land in the next one.

AddCamera builds the whole Camera under the lock, including the snprintf calls behind Copy for the name, the protocol and the URL. Only the id depends on shared state. I can fill everything else in first, then take the lock, draw the id from m_nNextId, write it into the row, the device and both profiles, and store the entry. Drawing the id and inserting stay in one hold, so a camera is never visible without its ids. InvalidateCameraRows still runs after the release, which matters because cached rows are read back through the store.

AddGroup and DbSetCameraStatus follow the same rule on a smaller scale. The GroupRecord can be complete before the lock is taken, and the status number can be turned into text beforehand, which leaves one bounded copy under the lock. In DbSetCameraStatus the counter must still go up for an unknown id, and the early return of -1 must still skip InvalidateCameraRows, so I leave that control flow alone.

I considered a reader-writer lock instead, since most of these calls only read. It would need a different member type, it would not close the gap in DbGetRecordLengthIndex, and writers would still wait for the sort. Shorter holds address the cause directly. One consequence is that another thread may change a camera while the sort is running. The caller gets a snapshot in any case, which can be out of date as soon as the function returns, so this adds no new kind of staleness.

Tests should pin down the results first: the order for equal view indexes, the tree with an empty group and a camera in an unknown group, and the ids in the row, the device and both profiles after AddCamera. For the setting, a test can let one thread call DbGetRecordLengthIndex on a fresh store while another sets 2, join both, and expect 2 on every repetition. Such a test may pass by luck under the present code, but it can never fail once the hold is single.

@@ -3,6 +3,8 @@
  * guarded by m_Lock. Most lookups go through WithEntry. A missing entry yields 1 for reads and -1
  * for writes; otherwise a lambda runs on the entry under the lock. Adding a camera and changing
  * its status, view index or audio drop the cached camera rows once the lock is released.
+ * Rows are built before the lock is taken and sorted after it is released. An operation that reads
+ * and then writes does both under one hold of the lock.
  * Parameters are stored as text, so integer settings round-trip through to_string and atoi.
  */
 #include "live/worker/MemoryLiveStore.h"
@@ -27,24 +29,28 @@
 
 int CMemoryLiveStore::AddCamera(CameraRecord camera, const std::string& deviceName,
                                 const std::string& rtspurl, const char* protocol, int groupId) {
+    // Everything but the id is filled in before the lock is taken.
+    Camera c;
+    c.row = camera;
+    c.groupId = groupId;
+    Copy(c.device.name, deviceName);
+    // The record profile (index 0) and the live profile (index 1) get the same URL and protocol,
+    // and both are marked found.
+    for (ProfileRecord& p : c.profiles) {
+        p.found = 1;
+        Copy(p.protocol, protocol);
+        Copy(p.rtspurl, rtspurl);
+    }
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         // Ids count up from 1 and are never reused; any id already in the passed camera is
-        // overwritten.
+        // overwritten. The id is drawn and the entry stored in one hold of the lock.
         camera.id = m_nNextId++;
-        Camera c;
-        c.row = camera;
+        c.row.id = camera.id;
         c.device.cameraid = camera.id;
-        Copy(c.device.name, deviceName);
-        // The record profile (index 0) and the live profile (index 1) get the same URL and
-        // protocol, and both are marked found.
         for (ProfileRecord& p : c.profiles) {
             p.cameraid = camera.id;
-            p.found = 1;
-            Copy(p.protocol, protocol);
-            Copy(p.rtspurl, rtspurl);
-        }
-        c.groupId = groupId;
+        }
         m_Cameras[camera.id] = c;
     }
     InvalidateCameraRows();
@@ -52,10 +58,10 @@
 }
 
 void CMemoryLiveStore::AddGroup(int id, const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_Lock);
     GroupRecord g{};
     g.id = id;
     Copy(g.name, name);
+    std::lock_guard<std::mutex> lock(m_Lock);
     m_Groups[id] = g;
 }
 
@@ -100,23 +106,33 @@
 }
 
 int CMemoryLiveStore::DbGetRecordLengthIndex() {
-    // -1 marks an absent key. An absent or negative value is replaced by the key's default, which
-    // is then stored so later calls find it.
-    int value = -1;
-    DbGetParamInt(kParamRecordLengthIndex, &value, -1);
-    if (value < 0) {
-        value = ParamDefaultInt(kParamRecordLengthIndex);
-        DbSetParamInt(kParamRecordLengthIndex, value);
-    }
-    return value;
+    const int defaultValue = ParamDefaultInt(kParamRecordLengthIndex);
+    // The lookup and the write-back share one hold of the lock. With two holds, a value set by
+    // another thread between them would be overwritten by the default.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    auto it = m_Params.find(kParamRecordLengthIndex);
+    if (it != m_Params.end()) {
+        const int value = std::atoi(it->second.c_str());
+        if (value >= 0) {
+            return value;
+        }
+    }
+    // An absent or negative value is replaced by the key's default, which is stored so later calls
+    // find it.
+    m_Params[kParamRecordLengthIndex] = std::to_string(defaultValue);
+    return defaultValue;
 }
 
 int CMemoryLiveStore::DbGetCameras(int order, std::vector<CameraRecord>* out) {
-    std::lock_guard<std::mutex> lock(m_Lock);
     out->clear();
-    for (const auto& [id, c] : m_Cameras) {
-        out->push_back(c.row);
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        out->reserve(m_Cameras.size());
+        for (const auto& [id, c] : m_Cameras) {
+            out->push_back(c.row);
+        }
+    }
+    // The copied rows belong to the caller, so they are sorted without the lock.
     // The map yields rows in id order. Order 1 re-sorts them by viewindex with a stable sort, so
     // cameras sharing a view index stay in id order; any other order keeps id order.
     if (order == 1) {
@@ -132,16 +148,18 @@
 }
 
 int CMemoryLiveStore::DbSetCameraStatus(int id, int status) {
+    // The status is stored as decimal text.
+    const std::string text = std::to_string(status);
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         // Every call is counted, even one for an unknown id, which returns -1 before the cached
-        // rows are dropped. The status is stored as decimal text.
+        // rows are dropped.
         ++m_nStatusWrites;
         auto it = m_Cameras.find(id);
         if (it == m_Cameras.end()) {
             return -1;
         }
-        Copy(it->second.row.status, std::to_string(status));
+        Copy(it->second.row.status, text);
     }
     InvalidateCameraRows();
     return 0;
@@ -208,18 +226,28 @@
 }
 
 int CMemoryLiveStore::DbLoadGroupTree(std::vector<std::pair<GroupRecord, std::vector<int>>>* tree) {
-    std::lock_guard<std::mutex> lock(m_Lock);
     tree->clear();
+    std::vector<std::pair<int, int>> members;  // group id and camera id, in camera id order
+    {
+        // Groups and cameras are each walked once under the lock; the matching needs neither map.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        tree->reserve(m_Groups.size());
+        for (const auto& [gid, g] : m_Groups) {
+            tree->emplace_back(g, std::vector<int>());
+        }
+        members.reserve(m_Cameras.size());
+        for (const auto& [id, c] : m_Cameras) {
+            members.emplace_back(c.groupId, id);
+        }
+    }
     // Gives one entry per group in id order, each listing the ids of cameras with that groupId. A
     // camera whose group was never added appears in no entry.
-    for (const auto& [gid, g] : m_Groups) {
-        std::vector<int> ids;
-        for (const auto& [id, c] : m_Cameras) {
-            if (c.groupId == gid) {
-                ids.push_back(id);
-            }
-        }
-        tree->emplace_back(g, std::move(ids));
+    for (const auto& [gid, id] : members) {
+        auto it = std::lower_bound(tree->begin(), tree->end(), gid,
+                                   [](const auto& entry, int wanted) { return entry.first.id < wanted; });
+        if (it != tree->end() && it->first.id == gid) {
+            it->second.push_back(id);
+        }
     }
     return 0;
 }
